The tests of the income steps check most rules at one comfortable value and mostly with the taxpayer as the interesting person. Limits such as the wage Pauschbetrag, the Sparerfreibetrag and the point where a loss is no longer offset in full can shift slightly without a failure, and so can the handling of the second spouse. Please pin down these limits, the unused Sparerfreibetrag moving in either direction, the loss offset with the spouses exchanged, the Altersentlastungsbetrag of both spouses, and the numbers of the first two joint capital cases. Existing checks stay, and the computation does not change.

These tests run the income steps through the helper `Einkuenfte` and compare single fields of the result. The existing expectations are sound, but many of them sit well inside a rule and not at its edge. A wrong comparison or a swapped person index in the computation could therefore go unnoticed. I want to extend the expectations to the edges and to the other spouse, using only amounts that follow from rules the tests already state.

The wage test ends with a taxpayer whose expenses of 2500 exceed his wages, which gives a loss of 500. Those expenses already start at 2000, so that case does not show that two entries can pass the Pauschbetrag only together. I add wages of 30000 with `WerbKostEr` at 1600, where the Pauschbetrag of 2000 must still win. Then `WerbKostZusEr` of 400.50 brings the sum to 2000.50, which is rounded up to 2001 and leaves 27999. An implementation that tests the first entry alone would fail there.

The same new test takes wages of 2001, where exactly 1 DM of income must remain. It then moves to joint assessment with wages of 30000 and 1500. The taxpayer loses 2000 and the spouse loses only her 1500, so the sum is 28000. With 30000 each the sum is 56000. If the Pauschbetrag were granted once per couple, or taken in full from the small wage, one of these sums would be wrong.

For the Versorgungsfreibetrag the present lines cover 20000, where the result is capped and the income is 12000, and 1001, where the rounding matters. Neither is a large uncapped amount followed through to the income. With 14000 of pension inside wages of 20000, 40 % is 5600, and 12400 remains after the Pauschbetrag of 2000. With wages of 50000 of which 10000 are pension, the allowance must be 4000 and the income 44000. That second input separates the pension from the wages, because an allowance taken from the wages would hit the cap.

The comments in the capital test number the joint cases, and `KapitalPauschFall` returns such a number. For case 2 and case 1, however, the lines check only the resulting amounts. I add the check of the number itself before the full run in both places. The preparation has to be `MitParametern` and `EinkuenfteUebernehmen` alone, because the later steps probably write the final Werbungskosten into the same record, and the classification should see the amounts as declared.

I considered a small helper for that preparation. It would only pay off if the other joint cases were rewritten to use it as well, and that would touch working checks without making them any stronger. Three plain lines in each place are easy to read and keep the step being tested in view.

The Sparerfreibetrag test has the taxpayer with 1078 used and the spouse with 4922, so the unused part moves from him to her. A computation that handled only this direction would pass. I choose receipts of 7500 and 2500 for the opposite direction. The joint 200 splits into 150 and 50, her remaining 2450 is fully covered, and 550 of her 3000 moves to him, which gives 3550. The sum is 3800. I then exchange the two receipts and expect the two allowances to change places.

These receipts are deliberate. A ratio of three to one divides the 200 without a remainder. Amounts such as 9100 and 1100 would give a fraction, and the result would then depend on which spouse receives the rounded share. That is a separate question, and the new test should not settle it by accident. The case of 5000 for each spouse is equally clean: both use exactly their own 3000, and 3800 remains again.

A single person with receipts of 3100 is the edge of the allowance, since 100 of Pauschbetrag and 3000 of Sparerfreibetrag leave nothing. One DM more must leave exactly 1. Together these two inputs fix the size of the limit more tightly than any amount far below or above it.

The loss offset needs the most care. The rule is that 100000 of loss is offset first, and a further loss reaches at most half of the positive income that is left. With `GewInEr` at 260000 and `VuVInEr` at -180000, 160000 is left, half of it is 80000, and that equals the remaining loss. The loss therefore goes through in full, the sum is 80000 and `VaTabelle[50]` is 0. With `GewInEr` at 258000 the half is 79000, so 1000 stays as Verlustabzug and the sum is 79000.

For the first of these two inputs, and for a loss of exactly 100000 against 150000, I leave `FlagMindestbesteuerung` unchecked. Nothing is lost to the limit there, and whether the flag is raised anyway is a detail of the trigger that these amounts do not decide. The sum and the empty Verlustabzug are what matters. At 258000 the limit does bite, so there I also check the flag and `VaTabelle[40]`.

The couple test has the taxpayer holding the leftover income, with 25000 in `VaTabelle[48]`, 0 in `VaTabelle[49]` and a remaining loss of 5000 in `VaTabelle[50]`. I add the same family with the entries exchanged. She has 150000 and -180000, he has 50000. The 25000 must now appear in slot 49, slot 48 must be 0, and the 5000 must move to slot 51, since the entries for the two persons lie next to each other. The sum stays 25000, which is exactly why the slots have to be checked as well.

The Altersentlastungsbetrag has a joint case, but only the spouse's 400 is checked there. I extend it with a taxpayer born in 1936 who has 50000 of rental income. He reaches the cap of 3720 while she keeps her 400, so 51000 of income becomes a Gesamtbetrag of 46880. Setting her birth year to 1937 must remove her amount and leave his as it is, which shows that the age is judged for each person.

The last test shows that single assessment clears stale spouse entries, which a step that always cleared them would also satisfy. So I run the same entries under joint assessment and expect the spouse's 50000 and 5000 to survive. I also start from wages of 20000, because the present check applies the delta of 1000 to wages of 0 and cannot distinguish adding from replacing. The expected result is 21000. All new amounts are whole after rounding, so exact comparison remains appropriate.

@@ -50,6 +50,32 @@
     EXPECT_EQ(r.SummeEkEr, -500);
 }
 
+TEST(Einkuenfte, Arbeitnehmer_Pauschbetrag_Grenze_und_Ehegatten) {
+    CalcInput e = Einzeln();
+    e.LohnEr = 2001;
+    CalcResult r = Einkuenfte(e);
+    EXPECT_EQ(r.WkNsaEr, 2000);
+    EXPECT_EQ(r.SummeEkEr, 1);
+    // two entries, each below the Pauschbetrag, exceed it only together
+    e.LohnEr = 30000;
+    e.WerbKostEr = 1600;
+    EXPECT_EQ(Einkuenfte(e).WkNsaEr, 2000);
+    e.WerbKostZusEr = 400.50;
+    r = Einkuenfte(e);
+    EXPECT_EQ(r.WkNsaEr, 2001);
+    EXPECT_EQ(r.SummeEkEr, 27999);
+
+    // joint: a Pauschbetrag for each spouse, limited to the person's own wages
+    e = Zusammen();
+    e.LohnEr = 30000;
+    e.LohnSie = 1500;
+    r = Einkuenfte(e);
+    EXPECT_EQ(r.WkNsaEr, 2000);
+    EXPECT_EQ(r.SummeEk, 28000);
+    e.LohnSie = 30000;
+    EXPECT_EQ(Einkuenfte(e).SummeEk, 56000);
+}
+
 TEST(Einkuenfte, Versorgungsfreibetrag_vor_dem_Pauschbetrag) {
     CalcInput e = Einzeln();
     e.LohnEr = 20000;
@@ -60,6 +86,16 @@
     EXPECT_EQ(r.SummeEkEr, 12000);
     e.VersBezInEr = 1001;  // Int(400.4 + 0.9)
     EXPECT_EQ(Einkuenfte(e).VersFbEr, 401);
+    e.VersBezInEr = 14000;  // below the cap
+    r = Einkuenfte(e);
+    EXPECT_EQ(r.VersFbEr, 5600);
+    EXPECT_EQ(r.SummeEkEr, 12400);
+    // only the pension counts, not the other wages
+    e.LohnEr = 50000;
+    e.VersBezInEr = 10000;
+    r = Einkuenfte(e);
+    EXPECT_EQ(r.VersFbEr, 4000);
+    EXPECT_EQ(r.SummeEkEr, 44000);
 }
 
 TEST(Einkuenfte, Kapital_Pauschbetrag_Faelle) {
@@ -76,6 +112,9 @@
     e = Zusammen();
     e.KapInEr = 150;
     e.KapInSie = 1000;
+    r = MitParametern(e);
+    EinkuenfteUebernehmen(e, r);
+    EXPECT_EQ(KapitalPauschFall(e, r), 2);
     r = Einkuenfte(e);
     EXPECT_EQ(r.WkKapEr, 27);
     EXPECT_EQ(r.WkKapSie, 173);
@@ -85,6 +124,9 @@
     // case 1: both above the Pauschbetrag, nothing added
     e.WkKapInEr = 150;
     e.WkKapInSie = 120;
+    r = MitParametern(e);
+    EinkuenfteUebernehmen(e, r);
+    EXPECT_EQ(KapitalPauschFall(e, r), 1);
     r = Einkuenfte(e);
     EXPECT_EQ(r.WkKapEr, 150);
     EXPECT_EQ(r.WkKapSie, 120);
@@ -125,6 +167,42 @@
     EXPECT_EQ(r.SparerFbEr, 1078);
     EXPECT_EQ(r.SparerFbSie, 4922);  // 3000 + unused 1922 of Er
     EXPECT_EQ(r.SummeEk, 10200 - 200 - 6000);
+}
+
+TEST(Einkuenfte, Sparerfreibetrag_Grenze_und_beide_Richtungen) {
+    CalcInput e = Einzeln();
+    e.KapInEr = 3100;  // Pauschbetrag 100 and Sparerfreibetrag 3000
+    CalcResult r = Einkuenfte(e);
+    EXPECT_EQ(r.SparerFbEr, 3000);
+    EXPECT_EQ(r.SummeEkEr, 0);
+    e.KapInEr = 3101;
+    EXPECT_EQ(Einkuenfte(e).SummeEkEr, 1);
+
+    // both spouses use up their own 3000, nothing moves
+    e = Zusammen();
+    e.KapInEr = 5000;
+    e.KapInSie = 5000;
+    r = Einkuenfte(e);
+    EXPECT_EQ(r.SparerFbEr, 3000);
+    EXPECT_EQ(r.SparerFbSie, 3000);
+    EXPECT_EQ(r.SummeEk, 3800);
+
+    // Sie leaves 550 unused, Er takes them; 200 splits evenly into 150 / 50
+    e.KapInEr = 7500;
+    e.KapInSie = 2500;
+    r = Einkuenfte(e);
+    EXPECT_EQ(r.WkKapSie, 50);
+    EXPECT_EQ(r.SparerFbEr, 3550);
+    EXPECT_EQ(r.SparerFbSie, 2450);
+    EXPECT_EQ(r.SummeEk, 3800);
+
+    // the same with the receipts exchanged
+    e.KapInEr = 2500;
+    e.KapInSie = 7500;
+    r = Einkuenfte(e);
+    EXPECT_EQ(r.SparerFbEr, 2450);
+    EXPECT_EQ(r.SparerFbSie, 3550);
+    EXPECT_EQ(r.SummeEk, 3800);
 }
 
 TEST(Einkuenfte, Sonstige_Pauschbetrag_und_Anteil_der_Bezuege) {
@@ -172,6 +250,41 @@
     EXPECT_EQ(r.VaTabelle[48], 25000);
     EXPECT_EQ(r.VaTabelle[49], 0);
     EXPECT_EQ(r.VaTabelle[50], 5000);
+    EXPECT_EQ(r.SummeEk, 25000);
+}
+
+TEST(Einkuenfte, Verlustausgleich_Grenze_der_vollen_Verrechnung) {
+    CalcInput e = Einzeln();
+    e.GewInEr = 150000;
+    e.VuVInEr = -100000;
+    CalcResult r = Einkuenfte(e);
+    EXPECT_EQ(r.SummeEk, 50000);
+    EXPECT_EQ(r.VaTabelle[50], 0);
+    // the loss above 100000 is exactly half of the remaining 160000
+    e.GewInEr = 260000;
+    e.VuVInEr = -180000;
+    r = Einkuenfte(e);
+    EXPECT_EQ(r.SummeEk, 80000);
+    EXPECT_EQ(r.VaTabelle[50], 0);
+    e.GewInEr = 258000;  // half of 158000 is 1000 short of the loss
+    r = Einkuenfte(e);
+    EXPECT_EQ(r.FlagMindestbesteuerung, 1);
+    EXPECT_EQ(r.VaTabelle[40], 79000);
+    EXPECT_EQ(r.VaTabelle[50], 1000);
+    EXPECT_EQ(r.SummeEk, 79000);
+}
+
+TEST(Einkuenfte, Verlustausgleich_Ehegatten_getauscht) {
+    CalcInput e = Zusammen();
+    e.GewInSie = 150000;
+    e.VuVInSie = -180000;
+    e.GewInEr = 50000;
+    CalcResult r = Einkuenfte(e);
+    EXPECT_EQ(r.FlagMindestbesteuerung, 1);
+    EXPECT_EQ(r.VaTabelle[48], 0);
+    EXPECT_EQ(r.VaTabelle[49], 25000);
+    EXPECT_EQ(r.VaTabelle[50], 0);
+    EXPECT_EQ(r.VaTabelle[51], 5000);
     EXPECT_EQ(r.SummeEk, 25000);
 }
 
@@ -193,6 +306,18 @@
     e.GebJahrSie = 1930;
     e.VuVInSie = 1000;
     EXPECT_EQ(Einkuenfte(e).AltEntlSie, 400);  // Int(400 + 0.9)
+    // both spouses: a cap for each, and both amounts reduce the Gesamtbetrag
+    e.GebJahrEr = 1936;
+    e.VuVInEr = 50000;
+    r = Einkuenfte(e);
+    EXPECT_EQ(r.AltEntlEr, 3720);
+    EXPECT_EQ(r.AltEntlSie, 400);
+    EXPECT_EQ(r.GesamtbetragEk, 51000 - 3720 - 400);
+    // the age is judged for each person
+    e.GebJahrSie = 1937;
+    r = Einkuenfte(e);
+    EXPECT_EQ(r.AltEntlEr, 3720);
+    EXPECT_EQ(r.AltEntlSie, 0);
 }
 
 TEST(Einkuenfte, Freibetrag_Land_und_Forst) {
@@ -229,4 +354,17 @@
     EXPECT_EQ(r.KapEinnSie, 0);
     EXPECT_EQ(r.ArbLohnEr, 1000);
     EXPECT_EQ(r.WkNsaEr, 100);
-}
+
+    // joint assessment keeps the same entries; the delta adds to the wages
+    e.FlagEinzel = 0;
+    e.FlagZusammen = 1;
+    e.LohnEr = 20000;
+    r = MitParametern(e);
+    r.WhatIfDelta[6] = 1000;
+    EinkuenfteUebernehmen(e, r);
+    WhatIfAnwenden(r);
+    EhegattenwerteLoeschen(e, r);
+    EXPECT_EQ(r.ArbLohnEr, 21000);
+    EXPECT_EQ(r.ArbLohnSie, 50000);
+    EXPECT_EQ(r.KapEinnSie, 5000);
+}
